When an enemy's head becomes breakable, the crackle that marks it is an ordinary light hit spark set to loop, with the same warm colour, size and shards. A player landing light blows near the head therefore sees the same flash for two different things and can miss the cue to go for the head. Give the crackle its own cold, electric blue look, with a somewhat fuller burst, so that it reads as a state of the head. It should keep looping at its present size and pace, and the hit sparks themselves should look as they do now.

The head effect in addEnemyFeedback comes from buildHitSpark with HitSparkKind::Light, and the only thing that sets it apart is that loop is switched on afterwards. The header describes this effect as crackling sparks on the head while it is breakable, so it carries information: the head can come off now. A light hit spark means only that a weak blow landed. Both have the same colours, size and shard count, so a light blow near the head puts two copies of one flash side by side.

With the present lines, the crackle has a core of colour (1.0, 0.85, 0.55) at size 0.25 and three shards of (1.0, 0.95, 0.8). Each shard has size 0.25 * 0.22, which is 0.055. The spark in lightHitEffect has exactly the same values. With the new lines, the crackle has a core of (0.2, 0.55, 1.0) at size 0.25 and five shards of (0.55, 0.8, 1.0), still 0.055 each. The light hit spark keeps its warm core and its three pale yellow shards.

The obvious alternative is a further HitSparkKind for the crackle. That enum is declared in the header and documented as the strength of a hit effect, and a crackle is not a strength. It would also offer other builders a kind that makes no sense for a hit. Another way is to build a light spark and recolour its ShapeRenderer components afterwards, but that depends on the core being the first renderer and could not change the shard count cleanly. I prefer to separate choosing a look from building a spark: buildSpark takes a SparkLook, and buildHitSpark becomes a thin wrapper that passes sparkLook(kind).

The shard colour is currently a literal inside the loop, so a look cannot change it. A blue core with warm yellow shards would blur the very distinction I want, so the shard colour has to become part of SparkLook. I put it last in the struct with the present pale yellow as its default member initializer. The looks that sparkLook returns then stay as they are written and keep their shard colour, and only crackleLook names another one.

I keep the size at 0.25 and the lifetime at 0.25 on purpose. The shards sit at up to about 0.9 times the size from the centre, so the same size gives the same horizontal reach of 0.225. If the crackle is visible outside a given head model today, it should still be visible there. A shorter lifetime would probably look more electric, but it would also make a looping flash repeat faster, and the colour already does the job.

The shard count needs a little care. The height of a shard is 0.45 * sin(3a), and the shards are spread evenly round the ring. With three or six shards, 3a is always a multiple of half a turn, so every height is zero and the ring is flat. Five shards avoid that: the second one has the direction (0.31, -0.26, 0.95), which at size 0.25 puts it at about (0.07, -0.06, 0.21). That gives the crackle some depth without making it as busy as the combo sparks.

Callers should notice nothing except the new look on the head. buildHitSpark keeps its signature, so the player's gun, which asks for a Heavy spark, gets the same object as before. The crackle is still named "HitSpark", is still returned inactive, still has loop set, and is still the single entry in sparkEffects. A robot without a head still gets no crackle.

A test should build an enemy with a head and one part, then compare the two effects. The object in sparkEffects should carry six ShapeRenderer components, a blue first emissive colour and a HitBurst with loop on, and it should be inactive. The lightHitEffect of the part should still carry four renderers with the warm colours. How blue the core looks once the glow blooms toward white still has to be checked by eye in the arena, since a strength of 4 can wash a colour out.

@@ -29,12 +29,14 @@
 using ui::Place;
 
 // Size is the scale of the core sphere, and the shards' own size and distance are worked out from
-// it, so changing it resizes the whole spark.
+// it, so changing it resizes the whole spark. The shards are a pale yellow unless a look names
+// another colour for them.
 struct SparkLook {
     glm::vec3 color;
     float size;
     int shards;
     float lifetime;
+    glm::vec3 shardColor{1.0f, 0.95f, 0.8f};
 };
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
@@ -59,6 +61,13 @@
     return {{1.0f, 0.3f, 0.55f}, 0.85f, 10, 0.45f};
 }
 
+// The crackle on a breakable head. It is as large and as quick as a light hit, but an electric blue
+// that no hit spark has, so the two cannot be taken for each other. Five shards stand at uneven
+// heights, where three or six would all fall on the zeros of the ring's wave and lie flat.
+SparkLook crackleLook() {
+    return {{0.2f, 0.55f, 1.0f}, 0.25f, 5, 0.25f, {0.55f, 0.8f, 1.0f}};
+}
+
 // Adds one more renderer to the object on each call, so a single object can carry a whole cluster
 // of spheres. Scale and offset are therefore set on the mesh and not on the object they share.
 ShapeRenderer& glowingSphere(GameObject& object, glm::vec3 color, float strength, float size,
@@ -72,11 +81,9 @@
     return mesh;
 }
 
-}  // namespace
-
-// The returned spark is inactive, and whoever shows it must place and activate it.
-GameObject& buildHitSpark(Scene& scene, GameObject* parent, HitSparkKind kind) {
-    const SparkLook look = sparkLook(kind);
+// Builds a spark of any look, for hits and for the crackle alike. It is left inactive and plays once
+// when shown, unless the caller sets its burst to loop.
+GameObject& buildSpark(Scene& scene, GameObject* parent, const SparkLook& look) {
     GameObject& spark = scene.createObject("HitSpark", parent);
     glowingSphere(spark, look.color, 4.0f, look.size, glm::vec3(0));
     // Shards round the core, spread evenly on a tilted ring so the burst reads from any side.
@@ -87,7 +94,7 @@
         // second of 5 shards the direction is about (0.31, -0.26, 0.95), and at size 0.4 it ends
         // up at (0.11, -0.10, 0.34).
         const glm::vec3 dir{std::cos(a), 0.45f * std::sin(3.0f * a), std::sin(a)};
-        glowingSphere(spark, {1.0f, 0.95f, 0.8f}, 5.0f, look.size * 0.22f, dir * look.size * 0.9f);
+        glowingSphere(spark, look.shardColor, 5.0f, look.size * 0.22f, dir * look.size * 0.9f);
     }
     auto& burst = spark.addComponent<game::HitBurst>();
     burst.lifetime = look.lifetime;
@@ -95,6 +102,13 @@
     burst.endScale = 1.5f;
     spark.setActive(false);
     return spark;
+}
+
+}  // namespace
+
+// The returned spark is inactive, and whoever shows it must place and activate it.
+GameObject& buildHitSpark(Scene& scene, GameObject* parent, HitSparkKind kind) {
+    return buildSpark(scene, parent, sparkLook(kind));
 }
 
 // The parent has two roles here: the blast hangs under it, and the push is limited to what lies
@@ -150,9 +164,10 @@
         part->comboEffect3 = effects[5];
     }
     if (head) {
-        // The crackle is a spark of its own. Setting loop on the shared light spark instead would
-        // make the ordinary light hits loop as well.
-        GameObject& crackle = buildHitSpark(scene, head, HitSparkKind::Light);
+        // The crackle is a spark of its own, with its own look, so it reads as a state of the head
+        // and not as one more light hit. Setting loop on a shared hit spark instead would make the
+        // ordinary hits loop as well.
+        GameObject& crackle = buildSpark(scene, head, crackleLook());
         crackle.getComponent<game::HitBurst>()->loop = true;
         hp.sparkEffects = {&crackle};
     }
